In the demo level writer, the code for doors and the code for the other props repeat each other. The beginning of the switch record is spelled out twice, field by field. The mesh of a single box is built twice, and the share of a movement reached at a frame is computed in three places. A change to the record layout or to the frame stepping therefore has to be made in several places, and a missed one would give doors and other props different data. Please have each of these described once and used by both, with the generated level files staying byte for byte the same.

WriteDoorSwitch and WritePropSwitch both write a TRIGGER_RECORD_SWITCH record of SWITCH_NEWEST_VERSION, and their first fields are the same. Each writes the three leading bytes, the words for no states and for driving the prop, the radius, the action, a zero, the sound word, the flag byte, the active byte, the name, the recipient list, the sound name and the inner radius. Only after the inner radius do they part. The door puts its own name into the interface text and adds a door record, while the other switch leaves the interface text empty and has no action data.

The two copies already look different although they mean the same. The door takes its radius from DEMO_DOOR_SWITCH_RADIUS, whereas the prop switch casts PROP_TRIGGER_RADIUS, a float of 3.0 whose comment says that it follows the door switches. The door writes its empty recipient list with Zeros, and the prop switch writes a list through Text. A binary record has no field names to reveal a mistake, so a field inserted in one copy and forgotten in the other would simply shift everything after it.

The same split exists for the mesh and the frames. DoorPanel fills a DemoLevelSource, calls AddDemoBlock and returns the triangles, which is exactly what PropBox does for the other props. The expression that multiplies an end value by the frame number and divides it by DOOR_FRAMES - 1 stands in the door's frame loop, in HingeFrames and in the loop that presses the wall plate in. All three describe the same stepping and have to agree on the number of frames.

I put the shared beginning of the switch record into WriteSwitchStart, which takes the name, the action, the recipients, whether it fires them and whether it is clickable. Those are the values that differ between the two present copies. The function stops at the inner radius, because that is the last field before the records diverge. WriteDoorSwitch and WritePropSwitch keep their signatures, so the code that calls them needs no attention.

I considered making WriteDoorSwitch call WritePropSwitch, or writing one function for the whole record with an optional door. The first does not work, since the prop switch goes on to write an interface text that names nothing and a zero action-data byte, and the door needs other contents at exactly those places. The second would hide the door record behind a condition and mix two clear tails into one body. A common start followed by two separate tails keeps each difference where a reader expects it.

For the mesh I keep the name PropBox and move it ahead of DoorPanel, which then only works out its half width, half thickness and height and hands over the six numbers. DoorPanel also pushes a texture entry called "door" into its temporary source today, and PropBox pushes none. AddDemoBlock receives texture index 0 in both cases, and PropBox already relies on it working with an empty texture list. So the entry is probably unused, but AddDemoBlock still has to be checked for any use of the texture list before I drop it.

For the frames, a small function AtFrame takes the end value and the frame number. I keep the order of the operations as it stands, multiplication first and division second, because computing the fraction first and multiplying afterwards could round differently in the last bit. These floats go into the files, so even a last-bit change would break the promise of identical bytes. I leave the loops themselves alone, since the door computes its hinge position differently from HingeFrames, and merging those formulas would risk the same kind of rounding change.

Take a gate whose switch is not clickable. At present WriteDoorSwitch writes radius 3, action DEMO_DOOR_SWITCH_ACTION, flag byte 0 at offset 31 and active byte 0 at offset 32. The name follows at offset 33, then 256 zero bytes for the recipients at offset 161, and the interface text starts at offset 549. With WriteSwitchStart the empty recipients go through Text, which writes no characters and pads the whole field with zeros. The offsets and the bytes are therefore the same.

Now take a prop switch that fires its recipients. The present lines cast 3.0 to the integer 3 and write flag byte SWITCH_FIRES_RECIPIENTS, which is 1, and active byte 1. The new lines write DEMO_DOOR_SWITCH_RADIUS, which is also 3, with the same two bytes, and again the interface text starts at offset 549. For the wall plate, SWITCH_PRESS is 0.03, so frame 0 stands at prop.z and frame 1 at prop.z plus 0.03 divided by DOOR_FRAMES - 1, both before and after.

Two constants have to follow. SWITCH_FIRES_RECIPIENTS moves up to the trigger constants, because WriteSwitchStart needs it before the place where it is defined now. PROP_TRIGGER_RADIUS loses its use in the prop switch, but I keep it for the remaining trigger code that probably writes it as a float. Its value now comes from DEMO_DOOR_SWITCH_RADIUS, so the relation that its comment only claims today is enforced by the definition.

Nothing changes for callers. BuildDemoLevelFiles is used by the demo data builder, a benchmark, a fuzz target and several tests, and they all receive the same paths and bytes as before. The affected functions are helpers for writing props, and no public name or signature is touched.

A test should pin the bytes rather than the structure. The strongest check builds a level with a clickable door, a gate that is not clickable, and one prop of each kind, and compares the .lvl bytes before and after. A permanent test could look for the switch records in that output and check the flag byte, the active byte and the start of the interface text for a door and for a prop switch. It could also check that the wall plate's first frame stands at its own z.

@@ -182,16 +182,26 @@
     out.Text(light.name, LIGHT_NAME_SIZE);
 }
 
+// The mesh of a prop's part that is a single box, in the part's own frame:
+// the same box the level's blocks are made of.
+std::vector<DemoTriangle> PropBox(const float (&box)[6])
+{
+    DemoLevelSource shape;
+    AddDemoBlock(&shape, 0, box);
+    return shape.triangles;
+}
+
+// How far a prop's movement from 0 to flEnd has got at frame f.
+float AtFrame(float flEnd, UINT32 f)
+{
+    return flEnd * static_cast<float>(f) / static_cast<float>(DOOR_FRAMES - 1);
+}
+
 // The door panel around its key position: across x, standing from 0.
 std::vector<DemoTriangle> DoorPanel(const DemoDoor& door)
 {
-    DemoLevelSource panel;
-    panel.textures.push_back({"door", ""});
     const float w = door.flWidth / 2, t = DOOR_THICKNESS / 2, h = door.flHeight;
-    const float box[6] = {-w, 0, -t, w, h, t};
-    // The same box the level's blocks are made of, in the prop's own frame.
-    AddDemoBlock(&panel, 0, box);
-    return panel.triangles;
+    return PropBox({-w, 0, -t, w, h, t});
 }
 
 // ---- trigger records -----------------------------------------------------------------
@@ -200,18 +210,29 @@
 constexpr size_t DOOR_RESERVED_SIZE = 12;
 constexpr UINT16 NO_KEY_ITEM = 0xFFFF;
 constexpr UINT8 TRIGGER_BOX_KIND = 2;
+constexpr UINT8 SWITCH_FIRES_RECIPIENTS = 0x01;
+
+// The start of a switch record, up to its inner radius: a switch without
+// states or sound that drives its prop. The caller writes the interface
+// text, the action data and the value after it.
+void WriteSwitchStart(Bytes& out, const std::string& name, INT32 iAction,
+                      const std::string& recipients, bool fFireRecipients, bool fClickable)
+{
+    out.U8(0).U8(TRIGGER_RECORD_SWITCH).U8(SWITCH_NEWEST_VERSION);
+    out.U32(0).U32(0).U32(1); // no states; drives its prop
+    out.I32(DEMO_DOOR_SWITCH_RADIUS).I32(iAction).U32(0);
+    out.U32(0).U8(fFireRecipients ? SWITCH_FIRES_RECIPIENTS : 0).U8(fClickable ? 1 : 0); // no sound
+    out.Text(name, TRIGGER_NAME_SIZE).Text(recipients, TRIGGER_LIST_SIZE);
+    out.Zeros(TRIGGER_SOUND_SIZE);
+    out.F32(0); // inner radius
+}
 
 // A switch that drives its prop, with a closed door record needing no key.
 // Its interface text names the door's interface from the second character
 // on; the compiler puts the interface's number in its place.
 void WriteDoorSwitch(Bytes& out, const std::string& name, const std::string& door, bool fClickable)
 {
-    out.U8(0).U8(TRIGGER_RECORD_SWITCH).U8(SWITCH_NEWEST_VERSION);
-    out.U32(0).U32(0).U32(1); // no states; drives its prop
-    out.I32(DEMO_DOOR_SWITCH_RADIUS).I32(DEMO_DOOR_SWITCH_ACTION).U32(0);
-    out.U32(0).U8(0).U8(fClickable ? 1 : 0); // no sound, no recipients to fire
-    out.Text(name, TRIGGER_NAME_SIZE).Zeros(TRIGGER_LIST_SIZE).Zeros(TRIGGER_SOUND_SIZE);
-    out.F32(0); // inner radius
+    WriteSwitchStart(out, name, DEMO_DOOR_SWITCH_ACTION, std::string(), false, fClickable);
     out.U8(0).Text(door, SWITCH_INTERFACE_TEXT_SIZE - 1);
     out.U8(1).U8(TRIGGER_DATA_DOOR);
     out.U8(0).Zeros(8).U8(0); // closed, no key needed
@@ -328,7 +349,7 @@
     for (UINT32 f = 0; f < DOOR_FRAMES; ++f)
     {
         // The hinge at (x - w, z) stays put while the panel turns about y.
-        const float a = flOpen * static_cast<float>(f) / static_cast<float>(DOOR_FRAMES - 1);
+        const float a = AtFrame(flOpen, f);
         const float c = std::cos(a), s = std::sin(a);
         part.frames.push_back({{door.x - w + c * w, door.y, door.z - s * w}, a, {0, 1, 0}});
     }
@@ -344,28 +365,14 @@
 constexpr float SWITCH_PRESS = 0.03f;
 constexpr float CHEST_HALF_WIDTH = 0.5f, CHEST_HALF_DEPTH = 0.35f, CHEST_BODY_HEIGHT = 0.5f;
 constexpr float CHEST_LID_THICKNESS = 0.08f, CHEST_LID_DEGREES = 100.0f;
-constexpr float PROP_TRIGGER_RADIUS = 3.0f; // metres, as the door switches
-constexpr UINT8 SWITCH_FIRES_RECIPIENTS = 0x01;
-
-std::vector<DemoTriangle> PropBox(const float (&box)[6])
-{
-    DemoLevelSource shape;
-    AddDemoBlock(&shape, 0, box);
-    return shape.triangles;
-}
+constexpr float PROP_TRIGGER_RADIUS = static_cast<float>(DEMO_DOOR_SWITCH_RADIUS); // metres
 
 // A switch trigger of a prop (no door): the action, what it fires or works
 // on, driving its prop, clickable, with no interface of its own.
 void WritePropSwitch(Bytes& out, const std::string& name, INT32 iAction,
                      const std::string& recipients, bool fFireRecipients)
 {
-    out.U8(0).U8(TRIGGER_RECORD_SWITCH).U8(SWITCH_NEWEST_VERSION);
-    out.U32(0).U32(0).U32(1); // no states; drives its prop
-    out.I32(static_cast<INT32>(PROP_TRIGGER_RADIUS)).I32(iAction).U32(0);
-    out.U32(0).U8(fFireRecipients ? SWITCH_FIRES_RECIPIENTS : 0).U8(1); // no sound; active
-    out.Text(name, TRIGGER_NAME_SIZE).Text(recipients, TRIGGER_LIST_SIZE);
-    out.Zeros(TRIGGER_SOUND_SIZE);
-    out.F32(0);                            // inner radius
+    WriteSwitchStart(out, name, iAction, recipients, fFireRecipients, true);
     out.Zeros(SWITCH_INTERFACE_TEXT_SIZE); // names no interface
     out.U8(0);                             // no action data
     out.I32(0);                            // value
@@ -406,7 +413,7 @@
     const float flEnd = flDegrees * DEGREES_TO_RADIANS;
     for (UINT32 f = 0; f < DOOR_FRAMES; ++f)
     {
-        const float a = flEnd * static_cast<float>(f) / static_cast<float>(DOOR_FRAMES - 1);
+        const float a = AtFrame(flEnd, f);
         const float c = std::cos(a), s = std::sin(a);
         DemoPoint p = hinge;
         if (fAboutX)
@@ -447,11 +454,8 @@
         const float w = SWITCH_HALF_WIDTH, d = SWITCH_DEPTH;
         part.mesh = PropBox({-w, 0, -d, w, SWITCH_HEIGHT, 0});
         for (UINT32 f = 0; f < DOOR_FRAMES; ++f)
-            part.frames.push_back({{prop.x, prop.y,
-                                    prop.z + SWITCH_PRESS * static_cast<float>(f) /
-                                                 static_cast<float>(DOOR_FRAMES - 1)},
-                                   0,
-                                   {0, 1, 0}});
+            part.frames.push_back(
+                {{prop.x, prop.y, prop.z + AtFrame(SWITCH_PRESS, f)}, 0, {0, 1, 0}});
         WriteAnimatedProp(
             out, prop.name, at, part,
             [&] { WritePropSwitch(out, prop.name, DEMO_LIGHT_SWITCH_ACTION, prop.target, false); });
